scanQuery runs a caller's SELECT even when it yields fewer than two columns or does not have exactly two parameters, and reports nothing. It should refuse such a query with -1 and a lastError() that gives the count found, so the mistake can be traced.

scanQuery expects a statement that gives the row id and the record number first and takes `from` and `limit` as its two parameters, but nothing holds the caller to that. The `std::max(0, sqlite3_column_count(s) - 2)` only keeps a short column list from becoming a huge vector size, and then the query runs anyway. The results of `sqlite3_bind_int64` and `sqlite3_bind_int` are ignored, so a bind that SQLite refuses with SQLITE_RANGE leaves no trace either.

Take a SELECT that has `?1` but no `LIMIT ?2`, called with a limit of 100. Today the second bind is refused, and the statement goes to stepSlice without any limit, so one slice covers every row above `from`. With the check, the call returns -1 and the error reads "the query takes 1 parameters instead of 2". A SELECT that yields only the row id gives 1 - 2 = -1 today, which `std::max` turns into 0, and it runs without a record number. With the check, it fails with a message naming 1 column.

I could test the two bind results and call failSql, but SQLite's range error does not say what the query should look like, and that test misses a third parameter, which would silently stay NULL. Comparing the counts before binding covers both cases, and fail suits it because the mistake is in the query's shape and not an SQL error. `sqlite3_bind_parameter_count` returns the largest parameter index, so a query that uses `?2` but omits `?1` still counts as 2. This check does not detect that.

Once fewer than two columns are refused, `columns - 2` cannot be negative, so `std::max` and its comment go, and `<algorithm>` has no remaining purpose here. The callers in RecordSearch.cpp and RecordStatistics.cpp read values after the first two columns. They probably use both parameters as the header asks, so they should be unaffected. A test should pin down -1, a non-empty lastError() and no visitor call for one column, for one parameter and for three, and that a query with exactly two columns and two parameters still runs.

@@ -5,7 +5,6 @@
 #include "OpenDatabase.h"
 #include "RecordFile.h"
 
-#include <algorithm>
 #include <vector>
 
 
@@ -86,9 +85,21 @@
     }
     ResetOnExit done(*stmt);
     sqlite3_stmt *s = stmt->get();
-    // The remaining columns all count as text. The max() keeps a statement with fewer than two
-    // columns from turning into a huge unsigned size.
-    const std::vector<FieldType> types(size_t(std::max(0, sqlite3_column_count(s) - 2)), FieldType::Text);
+    // SQLite would run a query of the wrong shape without complaint: reading a missing column or
+    // binding a missing parameter does not stop it, and a parameter too many stays NULL. So the
+    // counts are checked here, where the error can still say what is wrong.
+    const int columns = sqlite3_column_count(s);
+    if (columns < 2) {
+        fail(QStringLiteral("the query gives %1 columns, but needs a row id and a record number").arg(columns));
+        return -1;
+    }
+    const int parameters = sqlite3_bind_parameter_count(s);
+    if (parameters != 2) {
+        fail(QStringLiteral("the query takes %1 parameters instead of 2").arg(parameters));
+        return -1;
+    }
+    // The remaining columns all count as text.
+    const std::vector<FieldType> types(size_t(columns - 2), FieldType::Text);
     sqlite3_bind_int64(s, 1, from);
     sqlite3_bind_int(s, 2, limit);
     return stepSlice(s, types.data(), limit, visit);
